Window tests are hard to trust or diagnose when a fixture step goes wrong. If the action given to OnNextModal leaves its dialog open with no check failed, nothing closes the dialog and the test hangs. If a test ends before its dialog comes, the pending action can run on a dialog of the next test. A dialog that never comes, or a command-line tool that gives no result, leaves no reason in the log. A left-open dialog should be rejected after a few seconds and fail the test, a pending action should end with its test, and both silent cases should log a warning.

OnNextModal polls for a new modal dialog, stops its timer, waits for the focus and runs act on the dialog. After that, the present code looks at the dialog once more, and rejects it only when QTest::currentTestFailed() is true and the dialog is still visible. If act returns with the dialog open and every check has passed, nothing is left that would close it. The timer is already stopped, and the exec that opened the dialog waits for somebody to answer. The contract of OnNextModal says that such a dialog is rejected after a few seconds, so the code falls short of its own promise.

Take an act that types "2:5020/52" into a field and forgets to press OK. Today poll->stop() has run, act returns, currentTestFailed() is false, and the callback ends without doing anything more. The exec never returns, so the test runs until something outside kills it. With the new code, CloseIfLeftOpen sees a visible QDialog in a test that has not failed and starts a single-shot timer of 5000 ms. When that timer fires, the dialog is rejected, exec returns and the test carries a failure that names the dialog's class and title.

I want that case to be a failure and not only a rejection. A test of the Cancel path expects exactly what reject produces, so a silent rejection could let it pass although its act never pressed Cancel. Until now the same mistake shows up as a hang, which nobody takes for a pass, and the new behaviour should not be more lenient than that. The rejection comes first and QFAIL is the last statement, because the macro returns from the function it stands in.

The delay matters too. An act may close its dialog through a queued call or a timer of its own, in which case the dialog is still visible when act returns. Rejecting at once would break such a test, whereas five seconds leave it plenty of room. The branch for a failed check keeps its immediate rejection, since there is nothing to wait for once the test has failed.

The watch timer is a child of the dialog, so a dialog that is destroyed takes the timer with it and the callback can safely hold a plain pointer. The dialog's finished signal also deletes the timer, which covers a dialog object that is closed and later opened again: the second opening does not inherit the first one's deadline. A plain hide does not emit finished, so the callback checks isVisible() before it rejects or fails anything.

There is one new risk after act. The present code touches modal there only when the test has failed, because the condition short-circuits, but the new code looks at the dialog every time. An act that spins the event loop could leave a dialog that deletes itself on close already destroyed by then. I therefore keep a QPointer named shown from before the call, and go on only if it still points to the dialog.

The second problem is the lifetime of a pending answer. The timer hangs on qApp and keeps polling for up to 5000 ms, whether or not the test that asked for it is still running. Suppose test A sets up an answer, its command opens no dialog, and A ends after 40 ms. Test B opens a dialog 200 ms later. Today that dialog is visible and differs from before, so A's act runs on B's dialog. Some acts capture by reference, so this can also mean reading locals of a function that has returned.

With the new code, the timer remembers the name that RunningTest gives when OnNextModal is called, for example "A:", and compares it on each tick. In B the name is "B:", so the first tick stops the timer and drops the answer without running act. The name includes the data tag, since two rows of one test function are separate runs with separate locals. The tag is empty for a test without data, and that works as well, because both sides of the comparison are built in the same way.

I considered cancelling pending answers in the destructor of TWorkspace instead. OnNextModal is a free function that knows nothing of a workspace, though, and that would need a shared list of timers. It would also tie the answer to an object whose lifetime is up to each test class. The running test is the thing that owns the answer, and QTest can already say which one it is.

An answer dropped this way makes no noise in the log. A test may well set one up in order to prove that no dialog opens, and a warning during the following test would point at the wrong place. The 5000 ms limit is a different matter, because there the same test is still running without a new visible dialog. That branch now logs a warning and then rejects whatever modal dialog is active, as it does today. I leave it a warning, since the test's own checks decide whether a missing dialog is an error.

The clock is a small cleanup that comes with this. It is a heap object today, deleted by hand on the one path that ends the polling. The new early exit would need a second delete, and forgetting it would leak. QElapsedTimer is a small value type, so the callback can hold a copy. The comment about reading the deleted clock then loses its subject, but the reason for stopping the timer before act stays: act and the focus wait can spin the event loop, and another tick would run act again.

RunCliInTwin has the same kind of silence. A tool that fails to start, crashes or exceeds 30000 ms gives a result with status -1 and an empty err, so a failed comparison prints -1 and says nothing of the cause. Some callers ignore the result and would only notice a twin that differs from the workspace. The new code logs the arguments and one of three reasons: the start error from errorString(), a crash, or a tool that still ran after the limit. For the last two it adds whatever the tool wrote to standard error, which is often the best clue.

I keep the returned values as they are and do not put the reason into err. That field stands for what the tool itself wrote, and tests probably compare it with the window's reports, so mixing in text from the fixture would blur its meaning. WhyNoResult tests for FailedToStart first and returns there, because a process that never started has no output to read. After that, state() is enough to separate a crash from a timeout.

A test of the fixture should pin down a few things. An answer whose test function or data row has ended must not run on a later dialog, and a dialog that act closes by a short timer must finish with that result and no failure. A dialog left open should be rejected after about five seconds, and QEXPECT_FAIL does not cover QFAIL, so that case probably needs a small test object run on its own. Tests whose acts close their dialogs see no difference, because CloseIfLeftOpen returns as soon as the dialog is not visible.

@@ -3,11 +3,15 @@
  * command-line tool's. TwinForCli copies the workspace as it stands, and RunCliInTwin then runs
  * the tool on that copy, so the twin must be taken before the window's command changes the files.
  * OnNextModal stands apart: it is called before the step that opens a dialog and answers from a
- * timer, since exec does not return until the dialog closes.
+ * timer, since exec does not return until the dialog closes. Its answer ends with the test that
+ * asked for it, and a dialog the answer leaves open is rejected and fails the test. What goes wrong
+ * in the fixture itself, a tool without a result or a dialog that never comes, is told in the
+ * test's log.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ui/shared/SettingsStore.h"
 
@@ -48,6 +53,22 @@
 TWorkspace::~TWorkspace() = default;
 
 namespace {
+
+constexpr int kCliWaitMs = 30000;
+
+// Why a run of the tool gave no result, for the test's log.
+QString WhyNoResult(QProcess& cli) {
+  // A tool that never started has no output to read.
+  if (cli.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + cli.errorString();
+  }
+  QString why = cli.state() == QProcess::NotRunning
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("still ran after %1 ms").arg(kCliWaitMs);
+  const QString err = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+  if (!err.isEmpty()) why += QStringLiteral(", standard error: ") + err;
+  return why;
+}
 
 // The directory iterator promises no order, so the names are sorted to make two folders
 // comparable. A missing folder throws.
@@ -87,9 +108,13 @@
   for (const std::string& arg : args) arguments << QString::fromStdString(arg);
   cli.start(QStringLiteral(VELKORAN_CLI_BINARY), arguments);
   TCliResult result;
-  // A tool that does not start, crashes or runs past 30 seconds leaves status at -1 and the other
-  // fields empty.
-  if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) return result;
+  // A tool that does not start, crashes or runs past kCliWaitMs leaves status at -1 and the other
+  // fields empty; the reason goes to the test's log.
+  if (!cli.waitForFinished(kCliWaitMs) || cli.exitStatus() != QProcess::NormalExit) {
+    qWarning("The command-line tool (arguments: %s) %s",
+             qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(WhyNoResult(cli)));
+    return result;
+  }
   result.status = cli.exitCode();
   result.err = cli.readAllStandardError().toStdString();
   result.area = m_scratch.Read("twin/area.cfg");
@@ -113,24 +138,71 @@
   return workspace;
 }
 
+namespace {
+
+constexpr int kPollMs = 5;
+constexpr int kGiveUpMs = 5000;
+
+// The test function and the data row running now; the row is empty for a test without data.
+QByteArray RunningTest() {
+  QByteArray name(QTest::currentTestFunction());
+  name.append(':');
+  name.append(QTest::currentDataTag());
+  return name;
+}
+
+// Sees to it that a dialog act has run on does not stay open, so the exec behind it returns.
+void CloseIfLeftOpen(QWidget& modal) {
+  auto* dialog = qobject_cast<QDialog*>(&modal);
+  if (dialog == nullptr || !dialog->isVisible()) return;
+  // A failed check inside act must not leave the test waiting on the dialog.
+  if (QTest::currentTestFailed()) {
+    dialog->reject();
+    return;
+  }
+  // Act may have left the closing to a timer or a queued call, so the dialog gets time for it. The
+  // watch is the dialog's child and goes with it, or earlier, when the dialog finishes.
+  auto* watch = new QTimer(dialog);
+  watch->setSingleShot(true);
+  QObject::connect(dialog, &QDialog::finished, watch, &QObject::deleteLater);
+  QObject::connect(watch, &QTimer::timeout, dialog, [dialog] {
+    // Hiding a dialog does not emit finished.
+    if (!dialog->isVisible()) return;
+    const QString message = QStringLiteral("%1 \"%2\" was left open and had to be rejected")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                     dialog->windowTitle());
+    dialog->reject();
+    // A rejection alone could pass for the Cancel a test expects.
+    QFAIL(qPrintable(message));
+  });
+  watch->start(kGiveUpMs);
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget&)> act) {
-  constexpr int kPollMs = 5;
-  constexpr qint64 kGiveUpMs = 5000;
   // A QPointer turns null when its dialog is destroyed, so a new dialog at the same address still
   // counts as new.
   QPointer<QWidget> before = QApplication::activeModalWidget();
   auto* poll = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, before, act = std::move(act)] {
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, before, test = RunningTest(),
+                                                  act = std::move(act)] {
+    // The test that asked has ended without its dialog. Act may refer to that test's locals, and
+    // a later test's dialog is not its to answer.
+    if (RunningTest() != test) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     const bool arrived = modal != nullptr && modal != before && modal->isVisible();
-    if (!arrived && clock->elapsed() < kGiveUpMs) return;
+    if (!arrived && clock.elapsed() < kGiveUpMs) return;
     // Stopped before act runs: act and the wait below can spin the event loop, and another tick
-    // would then run act again and read the deleted clock.
+    // would then run act again.
     poll->stop();
     poll->deleteLater();
-    delete clock;
     if (arrived) {
       // A focused window, as the user's dialog has.
       modal->activateWindow();
@@ -142,14 +214,15 @@
                    (focus == modal || modal->isAncestorOf(focus));
           },
           2000);
+      // Act can spin the event loop, and a dialog that deletes itself may be gone afterwards.
+      const QPointer<QWidget> shown = modal;
       act(*modal);
-      // A failed check inside Act must not leave the test waiting on the dialog.
-      if (QTest::currentTestFailed() && modal->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      }
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      // Reached after 5 seconds without a new visible dialog; act is not run.
-      dialog->reject();  // never hang the test on a dialog nobody answers
+      if (shown) CloseIfLeftOpen(*shown);
+    } else {
+      // Reached after kGiveUpMs without a new visible dialog; act is not run.
+      qWarning("No new dialog came to be answered within %d ms", kGiveUpMs);
+      // Never hang the test on a dialog nobody answers.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
   });
   poll->start(kPollMs);
